ItemStreamReader::Read does three jobs in one loop. It cuts the stream into records and checks their sizes, gathers the text records into items under the listing's limits, and enforces the order in which fields, count and end may come. The state for all three sits in neighbouring locals, so a change to one rule means rereading the others. Please rewrite the loop so that record layout and item assembly each stand on their own and Read is left with the order of the records. Accepted streams, the resulting document, and the errors and their precedence must stay as they are.

Read keeps its working state in a row of locals: counted, ended, loadFailure, item, textsRead, textBytes and at. Three of them, item, textsRead and textBytes, track the gathering of text records, and of these only textsRead is also tested at the count and at the end. The offset at matters only for finding the next record. The two flags and loadFailure concern the order of the records. The loop body uses all of them together, so the function has to be read whole before any one rule can be judged safe to change.

The framing part is where this costs most. The loop compares stream.size() - at with RecordHeaderBytes, reads the length at stream.data() + at + 1, and later compares stream.size() - at - RecordHeaderBytes with size. That last subtraction is safe only because the header check has already run, and a comment has to say so. The code is correct, but the argument for it depends on an offset that stays in scope for the rest of the loop, where any branch could touch it.

I want two small helpers in the anonymous namespace. RecordCursor knows the record layout and the size bounds. ItemAssembler knows that four texts make an item and how much a listing may hold. Read then asks the cursor for a record, hands texts to the assembler, and keeps only the rules about what may follow what. That is the split the locals already suggest.

I considered splitting the loop into one function per record kind instead. Each of those functions would need the document, the flags and the partial item, so they would either take a long parameter list or share one large state object. That moves the code around without separating the concerns. Both helpers can also stay private to the implementation, so the declaration of Read does not change and the call in loadjob.cpp compiles as it does today.

RecordCursor holds the unread remainder as a string_view rather than the whole stream plus an offset. AtEnd is then m_rest.empty(), and Next first requires m_rest to have at least RecordHeaderBytes bytes. After it has read the kind and the length, it takes the header off and compares what is left with size directly. There is no subtraction left in the bounds check, so the wrap question does not arise.

The checks inside Next have to keep their present sequence. A short header is "cut short", then an oversized length is "a record too large", and only then is a missing payload "cut short". A record that declares too much and is also truncated is reported as too large today, and it must stay so. The bound still depends on the kind: MaxFieldBytes for text kinds and MaxFailureBytes for any other kind, so an unrecognised kind meets the smaller bound inside the cursor before Read looks at what the kind is.

The test for records after the end must come before the cursor is asked for anything. Today a single stray byte after the closing record gives "records after the end", because ended is tested ahead of the header check. If Next ran first, the same byte would give "cut short". So Read tests ended at the top of the loop and calls Next after it.

For the same reason the check for a field after the count stays in Read, directly before the assembler is called. It is a rule of order, and the assembler has no need to know about the count. Inside Add, the item limit is still tested before the text total, and both before the text is stored. With MaxHeadlines items already listed, the first text of another item is therefore still refused with "more items than a listing holds".

Take a valid stream with one item whose title is "t" and whose other three texts are empty, then a count of 1 and an ok end. The text records occupy 6, 5, 5 and 5 bytes, the count record 9 and the end record 5, which makes 35 bytes. Today at goes through 6, 11, 16, 21, 30 and 35, and the item is pushed when textsRead reaches 4. With the cursor, the remainder shrinks from 35 to 29, 24, 19, 14, 5 and 0, and the push happens on the same fourth text. The document has one listed item and an itemCount of 1 either way.

Now take a truncated stream: kind 'P', a declared length of 10, and only 4 payload bytes, so 9 bytes in all. The present code finds 9 - 0 - 5 = 4, which is less than 10, and throws "cut short". The cursor takes off the 5 header bytes, has 4 left, compares 4 with 10 and throws the same text. With only 3 bytes in the stream, both forms stop at the header check, again with "cut short".

The lifetime of the texts does not change. Each payload remains a view into the stream that was passed in, because both substr and remove_prefix on a string_view only adjust a pointer and a length. The assembler copies those views into its FeedItem and pushes the item into document->listed, which it holds by reference. The document is created before the assembler and is still held by Read when the loop finishes, so that reference stays valid throughout.

A few related details follow from the split. The comment above IsTextKind says that Read casts the kind back to a state, and that cast will be in ItemAssembler. The comment in End speaks of Read's size check, which will belong to RecordCursor. Both need to name the right place. TextsPerItem becomes a std::size_t, since the counter it is compared with also indexes the array from Texts(), and a cast disappears that way. I also include <vector>, because the assembler names that type itself.

I leave one oddity alone. A count record whose payload is not 4 bytes long is reported as "a second count", even when it is the first. The wording is not ideal, but the aim here is an unchanged outcome for any stream, and a new error text would blur that. The condition therefore keeps its form and only takes the size from record.payload.

Tests should pin the precedence, as that is what a rewrite like this can disturb without notice. Useful cases are a stray byte after the end, an oversized length on a truncated record, a text after the count, and a count or an end that arrives after one to three texts. A zero-length payload at the very end of the stream is worth a case too, since the remainder is then empty exactly when the last record has been taken. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/littleendian.h"
 
@@ -20,7 +21,7 @@
 constexpr std::size_t MaxFailureBytes = std::size_t{64} << 10;
 // More items than the parser's node bound lets a document have.
 constexpr std::size_t MaxItemCount = std::size_t{1} << 21;
-constexpr int TextsPerItem = 4;
+constexpr std::size_t TextsPerItem = 4;
 
 [[noreturn]] void Broken(const std::string& what) {
   throw FeedError("The feed's reader sent a broken result (" + what + ")");
@@ -31,9 +32,70 @@
 }
 
 // These letters have to match the values of ItemText::State: Item writes a state as the record's
-// kind and Read casts it back. A state left out here would be refused as an unknown record, and
-// none may be 'C', 'E' or 'X'.
+// kind and ItemAssembler casts it back. A state left out here would be refused as an unknown
+// record, and none may be 'C', 'E' or 'X'.
 bool IsTextKind(char kind) { return kind == 'P' || kind == 'T' || kind == 'A' || kind == 'F'; }
+
+struct StreamRecord {
+  char kind;
+  std::string_view payload;
+};
+
+// Cuts a stream into its records. It knows their layout and their size bounds, but not the order
+// they have to come in.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string_view stream) : m_rest(stream) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // Takes the next record off the stream. Its payload is a view into the stream.
+  StreamRecord Next() {
+    if (m_rest.size() < RecordHeaderBytes) Broken("cut short");
+    const char kind = m_rest[0];
+    const std::size_t size = ReadUint32(m_rest.data() + 1);
+    if (size > (IsTextKind(kind) ? MaxFieldBytes : MaxFailureBytes)) Broken("a record too large");
+    m_rest.remove_prefix(RecordHeaderBytes);
+    if (m_rest.size() < size) Broken("cut short");
+    const std::string_view payload = m_rest.substr(0, size);
+    m_rest.remove_prefix(size);
+    return {kind, payload};
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// Gathers text records into items and holds them to what one listing may hold.
+class ItemAssembler {
+ public:
+  explicit ItemAssembler(std::vector<FeedItem>& listed) : m_listed(listed) {}
+
+  // Whether an item has some of its texts, but not all.
+  bool InsideItem() const { return m_textsRead != 0; }
+
+  void Add(const StreamRecord& record) {
+    // Checked before the text is stored, so even the first text of an item past the limit is
+    // refused.
+    if (m_listed.size() >= static_cast<std::size_t>(MaxHeadlines))
+      Broken("more items than a listing holds");
+    m_textBytes += record.payload.size();
+    if (m_textBytes > MaxLoadTextBytes) Broken("more text than a load holds");
+    *m_item.Texts()[m_textsRead] = {static_cast<ItemText::State>(record.kind), record.payload};
+    // The fourth text completes the item. The same object is then filled again, and all four
+    // slots are overwritten before the next push.
+    if (++m_textsRead == TextsPerItem) {
+      m_listed.push_back(m_item);
+      m_textsRead = 0;
+    }
+  }
+
+ private:
+  std::vector<FeedItem>& m_listed;
+  FeedItem m_item;
+  std::size_t m_textsRead = 0;
+  std::size_t m_textBytes = 0;
+};
 
 }  // namespace
 
@@ -57,8 +119,8 @@
 
 void ItemStreamWriter::End(const std::optional<std::string>& failure) {
   if (failure) {
-    // A longer text would fail Read's size check, and the reader would tell of a broken stream
-    // instead of this failure.
+    // A longer text would fail RecordCursor's size check, and the reader would tell of a broken
+    // stream instead of this failure.
     Record(FailureRecord, std::string_view(*failure).substr(0, MaxFailureBytes));
   } else {
     Record(EndRecord, {});
@@ -71,56 +133,34 @@
   document->texts = std::move(owner);
   bool counted = false, ended = false;
   std::optional<std::string> loadFailure;
-  FeedItem item;
-  int textsRead = 0;
-  std::size_t textBytes = 0;
-  std::size_t at = 0;
-  while (at < stream.size()) {
+  RecordCursor records(stream);
+  ItemAssembler items(document->listed);
+  while (!records.AtEnd()) {
+    // Checked before the next record is taken, so stray bytes after the end are not told of as a
+    // record cut short.
     if (ended) Broken("records after the end");
-    if (stream.size() - at < RecordHeaderBytes) Broken("cut short");
-    const char kind = stream[at];
-    const std::size_t size = ReadUint32(stream.data() + at + 1);
-    const bool text = IsTextKind(kind);
-    if (size > (text ? MaxFieldBytes : MaxFailureBytes)) Broken("a record too large");
-    // Compared by subtraction, which cannot wrap since the header is known to fit, before the
-    // payload is viewed.
-    if (stream.size() - at - RecordHeaderBytes < size) Broken("cut short");
-    const std::string_view payload = stream.substr(at + RecordHeaderBytes, size);
-    at += RecordHeaderBytes + size;
-    if (text) {
+    const StreamRecord record = records.Next();
+    if (IsTextKind(record.kind)) {
       if (counted) Broken("a field after the count");
-      // Checked before the text is stored, so even the first text of an item past the limit is
-      // refused.
-      if (document->listed.size() >= static_cast<std::size_t>(MaxHeadlines))
-        Broken("more items than a listing holds");
-      textBytes += size;
-      if (textBytes > MaxLoadTextBytes) Broken("more text than a load holds");
-      *item.Texts()[static_cast<std::size_t>(textsRead)] = {static_cast<ItemText::State>(kind),
-                                                            payload};
-      // The fourth text completes the item. The same object is then filled again, and all four
-      // slots are overwritten before the next push.
-      if (++textsRead == TextsPerItem) {
-        document->listed.push_back(item);
-        textsRead = 0;
-      }
-    } else if (kind == CountRecord) {
-      if (counted || size != 4) Broken("a second count");
-      if (textsRead != 0) Broken("an item cut short");
+      items.Add(record);
+    } else if (record.kind == CountRecord) {
+      if (counted || record.payload.size() != 4) Broken("a second count");
+      if (items.InsideItem()) Broken("an item cut short");
       counted = true;
-      document->itemCount = ReadUint32(payload.data());
+      document->itemCount = ReadUint32(record.payload.data());
       if (document->itemCount > MaxItemCount) Broken("too many items");
       // The count may exceed the listed items, but never fall below them.
       if (document->listed.size() > document->itemCount) Broken("more items than counted");
-    } else if (kind == EndRecord || kind == FailureRecord) {
-      if (textsRead != 0) Broken("an item cut short");
+    } else if (record.kind == EndRecord || record.kind == FailureRecord) {
+      if (items.InsideItem()) Broken("an item cut short");
       ended = true;
-      if (kind == FailureRecord) {
+      if (record.kind == FailureRecord) {
         // After a count the items stand and the failure travels with the document; before one, the
         // load is void and the text is thrown below.
         if (counted) {
-          document->listingFailure.emplace(payload);
+          document->listingFailure.emplace(record.payload);
         } else {
-          loadFailure.emplace(payload);
+          loadFailure.emplace(record.payload);
         }
       }
     } else {
